When an exported file is read back, a jump whose landing has an unreadable coordinate passes as if it landed in the right place, while an unreadable stitch position fails. A jump landing that cannot be read should fail the comparison too, and a misplaced landing should be reported with its index and position as stitches are. Otherwise a garbled jump in an export goes unnoticed.

ExpectSameSewing compares positions twice, once for stitches and once for jump landings, and the two loops state the condition in opposite directions. The stitch loop computes near with <= on both axes and counts a stitch when near is false. The landing loop adds to astray when either difference is > tolerance. For ordinary numbers the two forms agree. For NaN they do not, because every ordered comparison with NaN is false: the stitch counts as misplaced, but the landing counts as correct.

NaN can really occur here. The decoders' Number function returns it for any text that does not parse completely as a number, and DecodeDxf passes a line's start coordinates straight into a Jump event. Take an expected landing at (12.0, 5.0), a file landing at (NaN, 5.0), zero offsets and a tolerance of 0.1. At present the x test is NaN > 0.1, which is false, and the y test is 0 > 0.1, also false, so astray stays 0 and the check passes. The extents compared afterwards probably do not catch this either, since std::min and std::max keep the old value when the new one is NaN.

The smallest cure is to negate the landing condition. That would leave two loops doing the same job, which is how they came to differ, and the landing loop would still give only a total with no hint of which jump is wrong. I prefer one function, ExpectSamePoints, that takes the two point lists, the frame offset, the tolerance and a word for the message, and that uses the stitch loop's form of the condition. With the example above, near is then false, off becomes 1, and the failure names the landing's index, the position read and the position expected. A finite miss such as (12.5, 5.0) fails before and after, but now with its position as well.

The stitch comparison keeps its arithmetic: the offset is subtracted first, then the expected coordinate, and the result is tested with <= tolerance. Each list reports at most three positions and then its total, so a badly shifted file does not flood the output, and stitches do not use up the landings' share. Only the common length of the two lists is walked, as now; a difference in length is a matter for the count checks. The closing messages become uniform, so the landing total reads as "jump landing out of place" instead of "jumps that land elsewhere".

No expectation gets looser, and finite coordinates are judged exactly as before, so an export whose landings are readable and in place still passes. The behaviour to pin down is that a NaN in either coordinate of a landing fails, that a landing within tolerance passes, and that the drawing's offset is applied to landings as well as stitches. The existing round trip over the formats exercises the last two through both calls.

@@ -137,6 +137,24 @@
     return out;
 }
 
+// Compares the points both lists have, the file's moved back by its frame's
+// offset (ox, oy), and reports the first three out of place. A coordinate that
+// could not be read is NaN: it is near nothing, so the test must be for near.
+void ExpectSamePoints(const std::vector<std::pair<double, double>>& file,
+                      const std::vector<std::pair<double, double>>& list, double ox, double oy, double tolerance,
+                      const char* what) {
+    const size_t n = std::min(file.size(), list.size());
+    int off = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double x = file[i].first - ox, y = file[i].second - oy;
+        const bool near = std::fabs(x - list[i].first) <= tolerance && std::fabs(y - list[i].second) <= tolerance;
+        if (!near && ++off <= 3)
+            ADD_FAILURE() << what << " " << i << " at (" << x << ", " << y << "), expected (" << list[i].first
+                          << ", " << list[i].second << ")";
+    }
+    EXPECT_EQ(off, 0) << what << " out of place";
+}
+
 void ExpectSameSewing(const Sewing& file, const Sewing& list, double tolerance, bool alignOrigin) {
     ASSERT_FALSE(list.Stitches.empty());
     EXPECT_EQ(file.Stitches.size(), list.Stitches.size()) << "stitch count";
@@ -148,23 +166,8 @@
         ox = file.MinX - list.MinX;
         oy = file.MinY - list.MinY;
     }
-    const size_t n = std::min(file.Stitches.size(), list.Stitches.size());
-    int off = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const bool near = std::fabs(file.Stitches[i].first - ox - list.Stitches[i].first) <= tolerance &&
-                          std::fabs(file.Stitches[i].second - oy - list.Stitches[i].second) <= tolerance;
-        if (!near && ++off <= 3)
-            ADD_FAILURE() << "stitch " << i << " at (" << file.Stitches[i].first - ox << ", "
-                          << file.Stitches[i].second - oy << "), expected (" << list.Stitches[i].first << ", "
-                          << list.Stitches[i].second << ")";
-    }
-    EXPECT_EQ(off, 0) << "stitches out of place";
-    const size_t m = std::min(file.Landings.size(), list.Landings.size());
-    int astray = 0;
-    for (size_t i = 0; i < m; ++i)
-        astray += std::fabs(file.Landings[i].first - ox - list.Landings[i].first) > tolerance ||
-                  std::fabs(file.Landings[i].second - oy - list.Landings[i].second) > tolerance;
-    EXPECT_EQ(astray, 0) << "jumps that land elsewhere";
+    ExpectSamePoints(file.Stitches, list.Stitches, ox, oy, tolerance, "stitch");
+    ExpectSamePoints(file.Landings, list.Landings, ox, oy, tolerance, "jump landing");
     EXPECT_NEAR(file.MinX - ox, list.MinX, tolerance);
     EXPECT_NEAR(file.MaxX - ox, list.MaxX, tolerance);
     EXPECT_NEAR(file.MinY - oy, list.MinY, tolerance);
